Markers set in the text are lost when they fall in an ignored stretch, for example the text that a played sound file replaces. The stretch is meant to silence that text, but its MARKER commands disappear along with it, so whoever follows the output by its markers never sees those positions pass.

Markers in an ignored stretch should reach the stage's output, in their original order and with their values and strings intact. This includes markers that share a command item with other commands. The text and other commands of the stretch should stay suppressed, as they are today.

OutputBestPath walks the result list and decides item by item what goes into the stage's output. The last test lets an item through when pc.ignoreDepth is below 1 and it is not a signal command held back by pc.phonemeFlag, or when AlwaysPasses accepts its kind. AlwaysPasses knows FINISH and RESETMARKUP only. A command item carrying a MARKER is therefore treated like a word of the silenced text: once the depth is 1, it is not copied and does not reach EmitOutputItem.

That is right for a token and for a command that shapes how the silenced text would sound. A marker is different, because it stands for a position in the input and has no sound of its own. An application that highlights text or waits for a position probably depends on it, and the fact that a sound file replaces the words does not make the position meaningless. The ignore depth also lives in the channel, so a stretch can span several best paths and swallow quite a few markers.

The obvious small step is to let AlwaysPasses accept an item whose first command is MARKER. I don't want that, because a command item holds a list. A list of MARKER followed by SPEED would then leak the SPEED out of the ignored stretch, while SPEED followed by MARKER would still lose the marker. The unit to select is the command, not the item, so I build a new CMD item holding copies of just the MARKER records and leave the rest behind.

The second question is where to do this. Between the head of the loop and the final test, items can leave the loop early, starting with a PLAY whose file is not found. Handling markers only at the final test would miss lists that begin with such a command. At the head of the loop, one call covers them all. An item that opens a stretch is met while the depth may still be 0, so I also check for IGNORESTART as the first command; a marker behind it in the same list belongs to the stretch as well.

An early call must not send a marker out twice. With the depth above 0 the final test passes only FINISH and RESETMARKUP, and neither is a command item, so the helper does nothing for them. The branches in between need the same check: none of them may emit a command item while the depth is above 0, and the one for IGNORESTART must drop its item. With the depth at 0, an ordinary marker item does not trigger the early call and takes its present way through the final test.

Take a result with a PLAY whose file exists, IGNORESTART, the token "Hello", a MARKER with val1 7, the token "world" and IGNOREEND, starting at depth 0 with phonetic input off. Today the output gets the PLAY alone. Afterwards it gets the PLAY and then a command item with the MARKER of val1 7, and both tokens stay suppressed. If an item in the stretch holds SPEED, MARKER 3 and MARKER 4, today nothing of it goes out; afterwards one item with markers 3 and 4 does, in that order.

Memory needs some care. The result list lies in working memory, while EmitOutputItem takes over an item in dynamic memory, so the new item and its command records are made as dynamic. Each record is copied whole, which keeps every value and string, and its link is then cleared because the source link points into the old list. The item is created at the first marker found, so a list without markers allocates nothing. The trace uses the same "pp out (1) : " prefix as other output.

A test should pin the two examples above, a marker in the same item as IGNORESTART, and a list beginning with VOICE inside a stretch, where the marker goes out but the voice change does not. It should also show that a marker outside any stretch appears exactly once. I still have to check that EmitOutputItem passes a marker item unchanged in spell mode; it probably does, since it splits tokens and not commands.

@@ -1,6 +1,7 @@
 // Reading the best path for output: bindings per production level, the
 // consumed tokens taken off the input list with the commands before them,
-// and the filters on the way into the stage's output list.
+// and the filters on the way into the stage's output list, which let the
+// markers of an ignored stretch through.
 #include <algorithm>
 #include <string>
 
@@ -143,8 +144,33 @@
     joined.value = 0;
 }
 
-// These kinds go out even inside an ignored stretch.
+// These kinds go out whole even inside an ignored stretch; of a command item only the markers do,
+// see EmitMarkers.
 bool AlwaysPasses(const Item* item) { return item->kind == ItemKind::FINISH || item->kind == ItemKind::RESETMARKUP; }
+
+// Puts copies of the MARKER commands of a command item into the output list, as one item and in
+// their old order; the item's other commands are left out. Does nothing when there is no marker.
+void EmitMarkers(InstanceContext* ctx, const Item* item) {
+    if (item->kind != ItemKind::CMD) return;
+    Item* markers = nullptr;
+    MIRTData::CommandRec* tail = nullptr;
+    for (const MIRTData::CommandRec* c = item->data.commands; c != nullptr; c = c->next) {
+        if (c->kind != CommandKind::MARKER) continue;
+        if (markers == nullptr) {
+            // Dynamic memory, because the output list outlives the working memory of the result.
+            MIRTData::NewItem(ctx, MemKind::dynamic, markers);
+            markers->kind = ItemKind::CMD;
+            markers->data.commands = nullptr;
+        }
+        MIRTData::AppendNewCommandRec(ctx, MemKind::dynamic, markers->data.commands, tail);
+        *tail = *c;
+        // The copied link points into the old list.
+        tail->next = nullptr;
+    }
+    if (markers == nullptr) return;
+    TraceIf(ctx, "pp out (1) : ", markers);
+    EmitOutputItem(ctx, markers);
+}
 
 }  // namespace
 
@@ -219,6 +245,10 @@
     // commands after it are not counted, so the text they enclose is spoken instead of suppressed.
     bool fileFound = true;
     for (Item* item = result.head; item != nullptr; item = item->next) {
+        // An ignored stretch loses its text but not the markers set in it. They go out here, ahead
+        // of the tests below, because several of those drop an item whole. The item that opens a
+        // stretch is dropped as well, so its markers are taken too.
+        if (pc.ignoreDepth > 0 || IsFirstCommand(item, CommandKind::IGNORESTART)) EmitMarkers(ctx, item);
         if (IsFirstCommand(item, CommandKind::PLAY)) {
             const std::string_view file = View(item->data.commands->str, MIRTData::kCmdStrLen);
             fileFound = MIRTData::FindPlayedFile(ctx, pc.voice, file, true);
@@ -256,7 +286,8 @@
             continue;
         }
         // While phonetic input is on, PLAY and the IGNSIG commands are held back; other items
-        // still pass.
+        // still pass. The markers of an item stopped here by the ignore depth are already out, and
+        // no command item passes at a depth above 0, so none goes out twice.
         if ((pc.ignoreDepth < 1 && !(pc.phonemeFlag && signal)) || AlwaysPasses(item)) {
             TraceIf(ctx, "pp out (1) : ", item);
             Item* copy = nullptr;
